The minute merge tests say too little when they fail. A wrong record count stops the test before any record is compared, and an unequal record is reported only as false. The dropped-source test counts records, so wrong contents or order pass unnoticed. A failed set-up hides its reason too. When the given records differ from the expected ones, the failure should show the first place where they part, with both records readable. A merge that never ends should fail rather than hang, and a refused range that still adds a source should be caught. A failed set-up should say why.

These tests check the right property, but their failures are hard to use. In the block-size test, `ASSERT_EQ(given.size(), expected.size())` comes before the loop that compares records. If the merge loses or repeats one record, the report is two numbers and the test function returns. Nobody learns which record is missing, and the remaining block sizes and cases do not run.

When the sizes agree, the opposite problem appears. `EXPECT_TRUE(given[i].second == expected[i].second) << i` prints the index and the fact that the comparison is false, but neither record. If two neighbouring records are swapped, every affected index produces its own failures, and the reader still has to work out the times and prices by hand.

The dropped-source test is weaker. It only counts: `eurusd` must be 10 and `gbpusd` must be 20. A merge that gives the right numbers of records in the wrong order, or with wrong contents, passes. For example, both pairs have a record at minute 0, and the source added first should come first on a tie. If the merge gives GBPUSD first there, the counts are still 10 and 20 and nothing fails.

What both tests need is the same: a comparison of two sequences that stops at the first difference and describes both sides. I put that in a helper returning `::testing::AssertionResult`, because googletest prints its message when `EXPECT_TRUE` fails. `SameRecords` walks both vectors while the pairs of source number and `BarRecord` are equal, and it succeeds only if it reaches the end of both at once. That covers the size check, the source check and the record check, so nothing that is checked today is lost. Using `EXPECT_TRUE` rather than an `ASSERT` also lets the other block sizes run, which helps to tell a block-boundary fault from a general one.

An alternative is a `PrintTo` overload for `BarRecord`, so that `EXPECT_EQ` prints records by itself. For argument-dependent lookup it has to live in the global namespace, next to `BarRecord`, and another test file in the same binary could define its own. A local `Text` function in the anonymous namespace has no such risk. It prints the source, the minute counted from `kStart`, and the five numbers with `max_digits10` precision, so two records that differ in a price never print alike. Whole prices such as 1010 still print as plain integers.

Take a drop that only takes effect at the end of a block, with blocks of 4. The record with close 1009 is the second of its block, so EURUSD would give two more, and today the report is 12 against 10. With the new comparison, minutes 0 to 9 hold ten EURUSD records and four GBPUSD ones, so the sequences part at record 14 of 30. The given side shows source 0 at minute 10 with close 1010, and the expected side shows source 1 at minute 12 with close 2004. That points straight at the drop.

To compare sequences in the dropped-source test, I need the expected one. It is the first ten EURUSD records and all the GBPUSD records, sorted by time with ties in the order the sources were added. The other test already sorts its expectation with `std::stable_sort` by time, so I move that into `SortByTime` and use it in both. Because the sort is stable and source 0 is appended first, EURUSD precedes GBPUSD on a shared minute. The expectation does not depend on the block size, so it is built once before the loop.

Both loops also rely on `Next` eventually returning `nullptr`. A merge that repeats a record forever would keep filling `given` in the first test and counting in the second, and the run would hang with no message. I bound the loops by `given.size() <= expected.size()`. One record beyond the expected number is enough to fail, since `SameRecords` then shows that record on the given side and none on the expected side. A correct merge is still asked once more after its last record, so the check that it ends there remains.

There is also an unchecked index in the first test. `numbers` receives an entry only when `Add` returns true, and `numbers[static_cast<std::size_t>(k)]` translates the merge's source number back to the range. If `Add` returned false but had still added a source, that index could point past the end or at the wrong range. The header of `CMinuteMerge` promises that nothing is added when `Add` returns false, and `Sources()` gives the count. I therefore assert after each `Add` that the two agree. This has to be fatal, because the translation makes no sense afterwards.

The set-up has the same lack of detail. The result of `files::CreateFolder` is ignored, so a folder that cannot be created probably shows up later as a failed import. The function returns false and fills an error string, so I assert on it and stream that string. An existing folder is not an error for it, so this adds no new way to fail in a sound environment.

The import check compares only `.status` of a temporary, so the pair's symbol and the result's `message` are lost. I keep the whole `ImportResult`, still assert `kOk`, and stream the symbol, the numeric status and the message. The message may be empty when there is nothing to say, which is why the number is there as well. A failed assertion in `SetUp` keeps the test body from running, so the cause is reported once rather than buried under later failures.

With a correct merge all of these checks pass, since they follow from the documented tie order and from the records written in the set-up. The only extra header is `<sstream>` for `Text`. To confirm the messages, it is worth breaking an expectation by hand once, for instance by expecting eleven EURUSD records, and reading the output.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,19 +31,54 @@
     return bars;
 }
 
+// A record with its source's number, as a failure shows it; the prices in
+// full, so that records that differ never read the same.
+std::string Text(const std::pair<int, BarRecord>& record) {
+    const auto& [source, bar] = record;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "source " << source << ", minute " << (bar.time - static_cast<double>(kStart)) / 60
+         << ", open " << bar.open << " low " << bar.low << " high " << bar.high << " close "
+         << bar.close << " volume " << bar.volume;
+    return text.str();
+}
+
+// Whether the merge gave just the records expected, in their order; if not,
+// the first place where the two part.
+::testing::AssertionResult SameRecords(const std::vector<std::pair<int, BarRecord>>& given,
+                                       const std::vector<std::pair<int, BarRecord>>& expected) {
+    std::size_t i = 0;
+    while (i < given.size() && i < expected.size() && given[i] == expected[i]) ++i;
+    if (i == given.size() && i == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the records part at " << i << " (from 0) of the " << expected.size() << " expected"
+           << "\n  given:    " << (i < given.size() ? Text(given[i]) : "none")
+           << "\n  expected: " << (i < expected.size() ? Text(expected[i]) : "none");
+}
+
+// By time; records of one time stay in the order they have.
+void SortByTime(std::vector<std::pair<int, BarRecord>>* records) {
+    std::stable_sort(records->begin(), records->end(), [](const auto& a, const auto& b) {
+        return a.second.time < b.second.time;
+    });
+}
+
 // Three pairs on one clock: every minute, every third minute (meeting the
 // first on a third of its minutes), and every second minute from later on.
 class MinuteMergeTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        files::CreateFolder(m_dir / "history");
+        std::string error;
+        ASSERT_TRUE(files::CreateFolder(m_dir / "history", &error)) << error;
         m_pairs = {{"EURUSD", Minutes(1, 0, 1, 50)},
                    {"GBPUSD", Minutes(2, 0, 3, 20)},
                    {"USDJPY", Minutes(3, 21, 2, 15)}};
         for (const auto& [symbol, bars] : m_pairs) {
             WriteHst(m_dir / (symbol + ".hst"), symbol, bars);
-            ASSERT_EQ(BuildPeriodFiles(m_dir / (symbol + ".hst"), History(), nullptr).status,
-                      ImportResult::Status::kOk);
+            const ImportResult built =
+                BuildPeriodFiles(m_dir / (symbol + ".hst"), History(), nullptr);
+            ASSERT_EQ(built.status, ImportResult::Status::kOk)
+                << symbol << ": status " << static_cast<int>(built.status) << ", " << built.message;
         }
     }
     std::string History() const { return m_dir.Path() + "/history/"; }
@@ -86,9 +122,7 @@
             if (r.first > last && cases[c].withFallback)
                 expected.emplace_back(static_cast<int>(k), fallback);
         }
-        std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
-            return a.second.time < b.second.time;
-        });
+        SortByTime(&expected);
         for (int block : {1, 2, 7, std::numeric_limits<int>::max()}) {
             SCOPED_TRACE("case " + std::to_string(c) + ", blocks of " + std::to_string(block));
             CMinuteMerge merge(History(), block);
@@ -98,16 +132,18 @@
                 if (merge.Add(m_pairs[static_cast<std::size_t>(r.pair)].first, r.first, r.last,
                               cases[c].withFallback ? std::optional(fallback) : std::nullopt))
                     numbers.push_back(static_cast<int>(n));
+                ASSERT_EQ(merge.Sources(), static_cast<int>(numbers.size()))
+                    << "after adding range " << n;
             }
             std::vector<std::pair<int, BarRecord>> given;
             int k = -1;
-            while (const BarRecord* minute = merge.Next(&k))
+            // One record too many is enough to fail: a merge without an end stops here.
+            while (given.size() <= expected.size()) {
+                const BarRecord* minute = merge.Next(&k);
+                if (!minute) break;
                 given.emplace_back(numbers[static_cast<std::size_t>(k)], *minute);
-            ASSERT_EQ(given.size(), expected.size());
-            for (std::size_t i = 0; i < given.size(); ++i) {
-                EXPECT_EQ(given[i].first, expected[i].first) << i;
-                EXPECT_TRUE(given[i].second == expected[i].second) << i;
             }
+            EXPECT_TRUE(SameRecords(given, expected));
         }
     }
 }
@@ -115,22 +151,25 @@
 // A source dropped after one of its records gives none further, within a
 // block or at its end; the others go on.
 TEST_F(MinuteMergeTest, ADroppedSourceGivesNoMore) {
+    // EURUSD's first ten records and all of GBPUSD's.
+    std::vector<std::pair<int, BarRecord>> expected;
+    for (std::size_t i = 0; i < 10; ++i) expected.emplace_back(0, m_pairs[0].second[i]);
+    for (const BarRecord& bar : m_pairs[1].second) expected.emplace_back(1, bar);
+    SortByTime(&expected);
     for (int block : {1, 4, 10}) {
         SCOPED_TRACE("blocks of " + std::to_string(block));
         CMinuteMerge merge(History(), block);
         ASSERT_TRUE(merge.Add("EURUSD", 0, 49, std::nullopt));
         ASSERT_TRUE(merge.Add("GBPUSD", 0, 19, std::nullopt));
-        int k = -1, eurusd = 0, gbpusd = 0;
-        while (const BarRecord* minute = merge.Next(&k)) {
-            if (k == 0) {
-                ++eurusd;
-                if (minute->close == 1000 + 9) merge.Drop(0);
-            } else {
-                ++gbpusd;
-            }
+        std::vector<std::pair<int, BarRecord>> given;
+        int k = -1;
+        while (given.size() <= expected.size()) {
+            const BarRecord* minute = merge.Next(&k);
+            if (!minute) break;
+            given.emplace_back(k, *minute);
+            if (k == 0 && minute->close == 1000 + 9) merge.Drop(0);
         }
-        EXPECT_EQ(eurusd, 10);
-        EXPECT_EQ(gbpusd, 20);
+        EXPECT_TRUE(SameRecords(given, expected));
     }
 }
 
